A program that paints its window and then dies during the settle wait still yields a sample today, with a peak memory of -1 MB. That figure enters the memory readings as if it were a very small program, so a launcher that crashes after its first paint can look better than a healthy one. A run should count only if the program is still running when its memory is read and the figure is readable. Otherwise the benchmark should stop with status 1 and say which program failed, how it ended and what it printed, including output written while it settles.

The weakness sits in the second half of `measure`. Once the first-paint line has arrived, the function sleeps for `kSettleMs`, calls `peakRssMb(pid)` and stores whatever comes back in a `Sample`. Nothing between the paint and the reading asks whether the process still exists. `peakRssMb` signals an unreadable figure with -1, as its comment says, but its caller never tests for that value, so the sentinel becomes a measurement.

Suppose the launcher paints 400 ms after `start` and is then killed by a segmentation fault one second later. It has not been reaped, so it is a zombie when the settle sleep is over. The status file of a zombie has no `VmHWM:` line, so `peakRssMb` falls through to its final return. `measure` then gives `Sample{400.0, -1}`, and the caller's check `if (!m || !l)` sees two samples that both look valid.

The effect is worst where the figure matters most. The header comment says the results are medians and the goal is at most 40 MB more peak memory than the minimal window. If the launcher crashes in four of seven rounds, the median of its readings is -1, and against a minimal window of 60 MB the difference is -61 MB, which is inside that goal. With three crashes out of seven, the median is the lowest of the real readings, which is a subtler distortion. A start-up benchmark should not reward a crash.

The narrowest remedy is to test for a negative value after the settle sleep. That would keep the bad sample out, but it could only say that the figure was missing. It would also wait the full three seconds for a process that is already gone, and it would leave the sentinel in place for the next caller to forget. I prefer to make `peakRssMb` return `std::optional<double>`, which the file already uses for `measure`, and to watch the process during the settle wait.

Watching the process also deals with a second problem in the same sleep. The child's stderr is a pipe, and nobody reads it once the first-paint line has been found. A program that prints a lot while it finishes its splash can fill the pipe and then block in `write`, so the memory figure would describe a stalled program. In addition, anything it prints just before a crash is lost, although that is the text a maintainer needs. The settle wait therefore has to keep reading.

So the wait for the first paint and the settle wait become the same activity: read stderr until a deadline, and stop early if the program ends. I put this in one function, `follow`, with a flag for the first wait, which also stops as soon as the paint line is complete. The state it needs is the pid, the read end of the pipe, the collected output and the wait status, and a small `Child` struct holds it. The search for the marker moves into `paintedAt` with the same two `find` calls and the same requirement that the newline has arrived, so a half-received number is still not parsed.

I use `waitpid` with `WNOHANG` to decide whether the program has ended, and not end of file on the pipe. The present loop treats a read of zero bytes as the end of the program, but the two are different events. A program can close its stderr and carry on, and a helper process that inherited stderr can hold the pipe open after the program itself is dead. When the pipe does reach end of file, `readOutput` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so later calls simply wait out their timeout and the loop needs no special case.

That choice has one small cost. A program that closes its stderr before painting but stays alive is now waited for until `kFirstPaintTimeoutMs`, where the present loop gives up at once. Such a run fails either way, because the paint line can no longer arrive. In exchange, a program that really exits is reaped before the message is written, so its exit status is known.

Reaping early puts an obligation on everything that follows: after `waitpid` has returned the status, the pid may belong to another process. `measure` must therefore not read `/proc` for a child whose `status` is set, and `stop` must not signal it. `stop` now asks `ended` before it sends `SIGTERM` and again before `SIGKILL`. It still allows two seconds between the two signals, as 100 turns of 20 ms do today, but it reads the pipe during that time, so a program that is talkative on shutdown is not blocked until it is killed.

There is also an ordering detail at the end of a program's life. The process can write its last message and exit between two checks, so `follow` would see it ended while text is still in the pipe. After its main loop it therefore reads whatever is immediately available from an ended program. It uses a timeout of zero, so a helper that merely holds the pipe open cannot delay it. If the paint line itself is in that remainder, it is still found, and the run is then rejected for the lack of a memory reading and not for a missing paint.

The failure message needs to separate the cases. It says either that there was no first paint or that there was no memory reading, and then how the program stands: still running, ended with an exit code, or ended by a signal. In the crash above, the new code rejects the run about one second after the paint, reports `ended by signal 11` and prints the collected output. A program that cannot be executed reports exit code 127, the value the child branch passes to `_exit`, where today the message only shows empty output.

For a healthy program the numbers keep their meaning. The paint time still comes from the timestamp that the program prints, minus `start`, so the way the pipe is polled has no influence on it. If the window paints at 400 ms and the peak is 95 MB, the sample is 400 ms and 95 MB under both versions. The memory reading can happen up to about 100 ms later than now, because one `poll` may begin just before the deadline. As `VmHWM` is a high-water mark, the delay cannot hide an earlier peak.

The process can also die in the short gap between the last check and the reading of `/proc`. In that case `peakRssMb` finds no `VmHWM:` line and returns nothing, so the run is rejected like any other. The message asks `ended` again, so it normally still gives the exit status. In `main`, a failed warm-up or round already returns 1, and I keep that. I only add a sentence that says which one it was, since the program's own message does not know the round number.

A check of this behaviour should use small stand-in programs in place of the launcher. One prints a valid paint line and aborts, and must produce no sample and a message naming the signal. One paints and then writes several hundred kilobytes to stderr before it allocates memory, and must yield a peak that includes that allocation. One paints and ignores `SIGTERM`, and must still be gone after `stop`. An ordinary window that stays open must give a sample with a positive memory figure.

@@ -3,6 +3,8 @@
 // minimal Qt window measured in the same run (alternating, several rounds, medians).
 // Goal: at most 1.5x the minimal window's time (the splash timers excluded) and at most
 // 40 MB more peak memory.
+// A run counts only if the program is still running when its memory is read. One that
+// ends earlier, or whose memory cannot be read, stops the bench with status 1.
 // Runs on the display or platform the environment gives (scripts/bench.sh: Xvfb).
 //
 //   bench_startup [--rounds N]
@@ -35,6 +37,8 @@
 // panel; peak memory is read once that is done.
 constexpr int kSettleMs = 3000;
 constexpr int kFirstPaintTimeoutMs = 30000;
+// A program still running this long after SIGTERM is killed.
+constexpr int kStopTimeoutMs = 2000;
 
 long long monotonicNs() {
     timespec t{};
@@ -42,32 +46,88 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// A started program and what is known of it so far.
+struct Child {
+    pid_t pid = -1;
+    int err = -1;               // read end of its stderr; -1 after end of file
+    std::string output;         // all it has written there
+    std::optional<int> status;  // from waitpid, once it has ended
+};
+
 struct Sample {
     double firstPaintMs = 0;
     double peakRssMb = 0;
 };
 
-// VmHWM of a live process, in MB; negative when unreadable.
-double peakRssMb(pid_t pid) {
+// VmHWM of a live process, in MB; nothing when unreadable (a zombie has none).
+std::optional<double> peakRssMb(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// The time on the first-paint line; nothing until the whole line is there.
+std::optional<long long> paintedAt(const std::string& output) {
+    const size_t at = output.find("vx-first-paint ");
+    const size_t mark = output.find("monotonic_ns=", at == std::string::npos ? output.size() : at);
+    if (mark == std::string::npos || output.find('\n', mark) == std::string::npos) return std::nullopt;
+    return std::stoll(output.substr(mark + 13));
+}
+
+// Whether the program has ended. It is reaped then, and its pid must not be used again.
+bool ended(Child& c) {
+    int status = 0;
+    if (!c.status && waitpid(c.pid, &status, WNOHANG) == c.pid) c.status = status;
+    return c.status.has_value();
+}
+
+std::string state(Child& c) {
+    if (!ended(c)) return "still running";
+    if (WIFSIGNALED(*c.status)) return "ended by signal " + std::to_string(WTERMSIG(*c.status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*c.status));
+}
+
+// Waits up to timeoutMs for output and keeps it; false when none came.
+bool readOutput(Child& c, int timeoutMs) {
+    pollfd p{c.err, POLLIN, 0};  // poll ignores a negative fd and just waits
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(c.err, buf, sizeof buf);
+    if (n > 0) {
+        c.output.append(buf, size_t(n));
+        return true;
+    }
+    close(c.err);
+    c.err = -1;
+    return false;
+}
+
+// Reads the program's stderr, so that it never blocks on a full pipe, until the deadline,
+// its end or (untilPaint) its first paint.
+void follow(Child& c, long long deadline, bool untilPaint = false) {
+    while (!ended(c) && monotonicNs() < deadline && !(untilPaint && paintedAt(c.output))) readOutput(c, 100);
+    // What it wrote just before its end may still be in the pipe.
+    while (c.status && readOutput(c, 0)) {
+    }
+}
+
+void stop(Child& c) {
+    if (!ended(c)) {
+        kill(c.pid, SIGTERM);
+        follow(c, monotonicNs() + kStopTimeoutMs * 1000000LL);
+    }
+    if (!ended(c)) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+    }
+    if (c.err >= 0) close(c.err);
 }
 
 // Starts program in folder with the marker switched on, waits for its first-paint
-// line on stderr, lets it settle and reads its peak memory.
+// line on stderr, lets it settle and reads its peak memory. Gives nothing when the
+// program does not paint in time, ends too early or has no readable memory figure.
 std::optional<Sample> measure(const QString& program, const QString& folder, const QString& home) {
     int err[2];
     if (pipe(err) != 0) return std::nullopt;
@@ -90,30 +150,20 @@
         close(err[0]);
         return std::nullopt;
     }
-    std::string seen;
-    long long painted = -1;
-    const long long deadline = start + kFirstPaintTimeoutMs * 1000000LL;
-    while (painted < 0 && monotonicNs() < deadline) {
-        pollfd p{err[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0) break;  // the program ended
-        seen.append(buf, size_t(n));
-        const size_t at = seen.find("vx-first-paint ");
-        const size_t mark = seen.find("monotonic_ns=", at == std::string::npos ? seen.size() : at);
-        if (mark != std::string::npos && seen.find('\n', mark) != std::string::npos)
-            painted = std::stoll(seen.substr(mark + 13));
-    }
+    Child child{pid, err[0], {}, {}};
+    follow(child, start + kFirstPaintTimeoutMs * 1000000LL, true);
+    const std::optional<long long> painted = paintedAt(child.output);
+    if (painted) follow(child, monotonicNs() + kSettleMs * 1000000LL);
+    std::optional<double> rss;
+    if (painted && !child.status) rss = peakRssMb(pid);
     std::optional<Sample> result;
-    if (painted >= 0) {
-        usleep(kSettleMs * 1000);
-        result = Sample{double(painted - start) / 1e6, peakRssMb(pid)};
+    if (rss) {
+        result = Sample{double(*painted - start) / 1e6, *rss};
     } else {
-        std::fprintf(stderr, "%s: no first paint; its output:\n%s\n", qPrintable(program), seen.c_str());
-    }
-    stop(pid);
-    close(err[0]);
+        std::fprintf(stderr, "%s: %s, %s; its output:\n%s\n", qPrintable(program),
+                     painted ? "no memory reading" : "no first paint", state(child).c_str(), child.output.c_str());
+    }
+    stop(child);
     return result;
 }
 
@@ -149,12 +199,18 @@
                                       : qPrintable("xcb on DISPLAY=" + qEnvironmentVariable("DISPLAY")));
 
     // A first run of each warms the file cache; it does not count.
-    if (!measure(minimal, work.path(), home) || !measure(launcher, demo, home)) return 1;
+    if (!measure(minimal, work.path(), home) || !measure(launcher, demo, home)) {
+        std::fprintf(stderr, "the warm-up gave no measurement; the bench stops\n");
+        return 1;
+    }
     std::vector<double> minimalMs, launcherMs, minimalMb, launcherMb;
     for (int r = 0; r < rounds; ++r) {
         const auto m = measure(minimal, work.path(), home);
         const auto l = measure(launcher, demo, home);
-        if (!m || !l) return 1;
+        if (!m || !l) {
+            std::fprintf(stderr, "round %d gave no measurement; the bench stops\n", r + 1);
+            return 1;
+        }
         minimalMs.push_back(m->firstPaintMs);
         minimalMb.push_back(m->peakRssMb);
         launcherMs.push_back(l->firstPaintMs);
